The undo manager tests leave several recorded items unproven. A band style, a groove, a transition, and a riff inside a transition are never undone or redone. Neither are items for all tracks, for comments, or for chords together with key signatures. Failure after the owner has gone is checked only for riffs, and only for undo.

Please cover these cases. The tests should also show that later edits outside an item survive, and that a refused redo keeps its item. A lookup that picks the wrong record would otherwise lose user work unnoticed.

The style builder in this test file, `make_band_style`, makes one musician with one groove and one riff, and it never appends to `transitions`. Any test that relies on it sees a store with a single record at each level. In such a store, a lookup that ignored the id and took the first groove would give the same result as a correct one. The store also offers no way to reach a groove's counterpart, the transition, although both are of the type `VORBIN_STYLE`.

That matters because `CUndoManager` stores an `owner_id` for item types 2 to 5 and finds the live record again when the item is applied. `STYLE_ITEM_PATH` separates the groove path from the transition path with `is_transition`, so there are two routes to a level 4 record and two to a riff. I want both routes exercised, with enough neighbours in the store that a wrong hit becomes visible.

The first step is the builder. The code that gives a groove its riff and its events sits inside `make_band_style`, and a transition needs exactly the same content. I move it into `fill_vorbin_style`, which fills a record in place through a reference. I choose that over returning a `VORBIN_STYLE` by value because the helper then needs nothing from the array type beyond the `append` and indexing calls that this code already makes.

With that in place, `make_full_band_style` starts from the ids 11 to 14. It adds a transition with id 15 whose riff has id 16, and a second musician with id 17. The transition's riff has 4 events while the groove's riff has 3, so an event count alone tells which of the two was restored. `make_band_style` keeps its signature and its result, so the tests that call it get the same store as today.

I also give the fixture a short accessor, `band`, which indexes the song's store on every call. An undo may put a new record in the place of the old one, and inserting a band style may move the whole array. A reference taken before either step would be unsafe to read. Looking the record up each time removes that question from the new tests.

The band style test puts id 21 at index 0 and the full band style at index 1, then records the second one. It renames it, sets its tempo to 90 and erases musician 17. It also renames the band style at index 0, which the item does not cover. After the undo I expect "Swing", tempo 0 and two musicians, with 4 events still in the transition's riff. The neighbour must still be called "Waltz". After the redo I expect "Renamed" and one musician.

The groove and transition test works with weights. The groove starts at weight 0 with one riff; after recording it goes to weight 5 with two riffs, while the transition beside it is set to weight 6. Undo must return the groove to 0 and one riff and leave the 6 alone, and redo must bring back 5 and two riffs. The second half records the transition instead and checks that the groove keeps its 5. A lookup that confused the two arrays would fail in one half or the other.

The riff test covers the case where the owner has moved. It records riff 16 in the transition at band style index 0, then inserts another band style in front, so the owner is now at index 1. An item that remembered a position would write into the wrong band style. An item that goes by id gives event 1 back its `data1` of 0, and leaves the 65 in the groove's riff as it is.

One trap concerns empty riffs. `add_riff_item` is documented as returning 1 also when nothing had to be recorded, and a riff with no events is probably such a case. If the edit emptied the riff, the redo step might therefore have nothing to apply. I change a field of an existing event in the riff test, so both directions carry events. In the transition test I do clear a riff, because there the item holds the whole transition and the empty riff is only a part of it.

For the song items I add three tests. The `UNDO_TRACKS` test empties track 0 and adds a note to track 7, so undo has to refill one list and shorten another. Both must then count 2 events, and the later chord and tempo must survive. The comments test goes from "intro" to "intro" and "verse" and back, with a chord added outside the item. The test for `UNDO_CHORDS_AND_KEY_SIGS` empties both lists and expects both to return.

I keep the key signature check modest. `copy_song_parts` is declared as normalising the key signature lists of both songs, so comparing exact contents after a redo would tie the test to that normalisation. After the undo I ask for at least one entry, with the first at clock 0. After the redo I look only at the chord list, which must be empty again.

Failure needs the same breadth. The present test erases a riff, expects `ERR_USE_ERROR_STRING` and finds the item still in the undo list, but it does not look at the redo list. I add `redo_count()` there, expecting 0, since a half-made redo entry would be just as harmful as a lost undo entry. A new test repeats the situation for a transition, a groove, a musician and a band style. It checks the return code and both lists, and leaves the exact wording to the riff case, because the message for each other level still has to be checked against the manager.

Redo can fail in the same way: a groove item is undone, the groove is erased, and then redo is asked for. The item must remain on the redo list, with the undo list at 0. I go one step further and create a groove with id 13 again, after which the same redo must succeed and give weight 5. That shows the kept item is still usable and not merely still counted.

A few existing tests stop short after their redo, and I extend them in place. The whole-song test checks the note count, `m_loop_from` and the comments after redo, but not `m_punch_out`, `m_select_to`, the clock source or the chord count. The listed-tracks test does not confirm that track 2 still has its 3 events. The musician test reads the name but not the groove weight of 9. Each of these is a value that the test has already set, so the extra checks need no new setup.

I leave out the song lists whose items I would have to create through song-level commands such as `set_drum_fill`. Whether those commands record undo items of their own still has to be checked, and an extra item would blur what these tests say. Every new check rests on a direct change to a record or a list, so a failure points at the undo manager and not at an editing command.

@@ -33,7 +33,25 @@
     uint32_t tempo_count() { return song.m_tempo_list.count(); }
     void add_tempo(uint32_t clock, uint8_t bpm) { song.m_tempo_list.append_event(clock, EV_TEMPO, bpm, 0, 0); }
     void add_chord(uint32_t clock) { song.m_chord_list.append_event(clock, EV_CHORD, 0, 1, 0); }
+    // Looks the record up on every call, because an undo may replace it and an insertion may move
+    // the whole array.
+    BAND_STYLE& band(std::size_t index) { return song.m_isr_song->band_styles[index]; }
 };
+
+// Gives an empty groove or transition its id and one riff with the given number of events.
+void fill_vorbin_style(VORBIN_STYLE& v, uint32_t id, uint32_t riff_id, int riff_events) {
+    v.id = id;
+    EXPECT_EQ(v.riffs.append(1, 1), 0);
+    RIFF& r = v.riffs[0];
+    r.id = riff_id;
+    EXPECT_EQ(r.events.append(static_cast<std::size_t>(riff_events), 1), 0);
+    for (int i = 0; i < riff_events; ++i) {
+        r.events[static_cast<std::size_t>(i)].clocks = static_cast<uint32_t>(i * 120);
+        // The last event closes the riff. With riff_events 3 there are notes at clocks 0 and 120
+        // and End Of Track at 240, so the event count is 3 with only two notes.
+        r.events[static_cast<std::size_t>(i)].status = i + 1 == riff_events ? EV_END_OF_TRACK : EV_NOTE_ON;
+    }
+}
 
 // Builds a chain of one band style, one musician, one groove and one riff, each with the id passed
 // for its level. Different ids let a test tell a lookup at the wrong level from a right one.
@@ -46,18 +64,20 @@
     m.id = musician_id;
     std::strcpy(m.name, "Bass");
     EXPECT_EQ(m.grooves.append(1, 1), 0);
-    VORBIN_STYLE& g = m.grooves[0];
-    g.id = groove_id;
-    EXPECT_EQ(g.riffs.append(1, 1), 0);
-    RIFF& r = g.riffs[0];
-    r.id = riff_id;
-    EXPECT_EQ(r.events.append(static_cast<std::size_t>(riff_events), 1), 0);
-    for (int i = 0; i < riff_events; ++i) {
-        r.events[static_cast<std::size_t>(i)].clocks = static_cast<uint32_t>(i * 120);
-        // The last event closes the riff. With riff_events 3 there are notes at clocks 0 and 120
-        // and End Of Track at 240, so the event count is 3 with only two notes.
-        r.events[static_cast<std::size_t>(i)].status = i + 1 == riff_events ? EV_END_OF_TRACK : EV_NOTE_ON;
-    }
+    fill_vorbin_style(m.grooves[0], groove_id, riff_id, riff_events);
+    return bs;
+}
+
+// The chain with ids 11 to 14, plus a transition 15 with riff 16 beside the groove and a second
+// musician 17. The transition's riff has 4 events and the groove's has 3, so a count tells them
+// apart.
+BAND_STYLE make_full_band_style() {
+    BAND_STYLE bs = make_band_style(11, 12, 13, 14, 3);
+    EXPECT_EQ(bs.musicians[0].transitions.append(1, 1), 0);
+    fill_vorbin_style(bs.musicians[0].transitions[0], 15, 16, 4);
+    EXPECT_EQ(bs.musicians.append(1, 1), 0);
+    bs.musicians[1].id = 17;
+    std::strcpy(bs.musicians[1].name, "Drums");
     return bs;
 }
 
@@ -139,6 +159,11 @@
     EXPECT_EQ(events_of(3), 3u);
     EXPECT_EQ(song.m_loop_from, 7u);
     EXPECT_EQ(song.m_comments_list.get_size(), 2);
+    EXPECT_EQ(song.m_chord_list.count(), chord_events_edited);
+    EXPECT_EQ(song.m_punch_out, 7u);
+    EXPECT_EQ(song.m_select_to, 7u);
+    EXPECT_EQ(song.m_sync_settings.clock_source, 1);
+    EXPECT_EQ(song.m_isr_song->band_styles.count(), 1);
 }
 
 TEST_F(UndoSong, ListedTracksItemRestoresOnlyItsTracks) {
@@ -170,6 +195,7 @@
 
     ASSERT_EQ(undo->redo(), 0);
     EXPECT_EQ(events_of(1), 3u);
+    EXPECT_EQ(events_of(2), 3u);   // not listed: the redo leaves it alone too
     EXPECT_EQ(events_of(5), 3u);
 }
 
@@ -265,6 +291,7 @@
     EXPECT_EQ(song.m_isr_song->band_styles[0].musicians[0].grooves[0].weight, 0);
     ASSERT_EQ(undo->redo(), 0);
     EXPECT_STREQ(song.m_isr_song->band_styles[0].musicians[0].name, "Renamed");
+    EXPECT_EQ(song.m_isr_song->band_styles[0].musicians[0].grooves[0].weight, 9);
 
     // Riff item: events are put back.
     RIFF& riff = song.m_isr_song->band_styles[0].musicians[0].grooves[0].riffs[0];
@@ -315,6 +342,84 @@
     EXPECT_EQ(riff.events[0].ctype, 0x40);
 }
 
+TEST_F(UndoSong, BandStyleItemRestoresItsRecordAndLeavesTheOthers) {
+    song.m_isr_song->band_styles.insert(0, make_full_band_style(), 1);
+    song.m_isr_song->band_styles.insert(0, make_band_style(21, 22, 23, 24, 2), 1);
+    // The recorded band style is the second one, so an item applied to the first would show.
+    ASSERT_EQ(undo->add_band_style_item("Edit Band Style", &band(1)), 1);
+    std::strcpy(band(1).name, "Renamed");
+    band(1).tempo = 90;
+    band(1).musicians.erase(1);
+    std::strcpy(band(0).name, "Waltz");   // a later edit the item does not cover
+
+    ASSERT_EQ(undo->undo(), 0);
+    EXPECT_EQ(undo->m_last_type, UNDO_BAND_STYLE);
+    EXPECT_EQ(band(1).id, 11u);
+    EXPECT_STREQ(band(1).name, "Swing");
+    EXPECT_EQ(band(1).tempo, 0);
+    ASSERT_EQ(band(1).musicians.count(), 2);
+    EXPECT_EQ(band(1).musicians[1].id, 17u);
+    EXPECT_EQ(band(1).musicians[0].transitions[0].riffs[0].events.count(), 4);
+    EXPECT_STREQ(band(0).name, "Waltz");
+
+    ASSERT_EQ(undo->redo(), 0);
+    EXPECT_STREQ(band(1).name, "Renamed");
+    EXPECT_EQ(band(1).tempo, 90);
+    EXPECT_EQ(band(1).musicians.count(), 1);
+    EXPECT_STREQ(band(0).name, "Waltz");
+}
+
+// Grooves and transitions share one item type, so each is recorded here beside an edited other.
+TEST_F(UndoSong, GrooveAndTransitionItemsRestoreOnlyTheirOwnRecord) {
+    song.m_isr_song->band_styles.insert(0, make_full_band_style(), 1);
+    const auto groove = [&]() -> VORBIN_STYLE& { return band(0).musicians[0].grooves[0]; };
+    const auto transition = [&]() -> VORBIN_STYLE& { return band(0).musicians[0].transitions[0]; };
+
+    ASSERT_EQ(undo->add_vorbin_style_item("Edit Groove", &groove()), 1);
+    groove().weight = 5;
+    ASSERT_EQ(groove().riffs.append(1, 1), 0);
+    transition().weight = 6;
+    ASSERT_EQ(undo->undo(), 0);
+    EXPECT_EQ(undo->m_last_type, UNDO_VORBIN_STYLE);
+    EXPECT_EQ(groove().weight, 0);
+    ASSERT_EQ(groove().riffs.count(), 1);
+    EXPECT_EQ(groove().riffs[0].id, 14u);
+    EXPECT_EQ(groove().riffs[0].events.count(), 3);
+    EXPECT_EQ(transition().weight, 6);
+    ASSERT_EQ(undo->redo(), 0);
+    EXPECT_EQ(groove().weight, 5);
+    EXPECT_EQ(groove().riffs.count(), 2);
+
+    ASSERT_EQ(undo->add_vorbin_style_item("Edit Transition", &transition()), 1);
+    std::strcpy(transition().name, "Renamed");
+    transition().riffs[0].events.clear();
+    ASSERT_EQ(undo->undo(), 0);
+    EXPECT_STREQ(transition().name, "");
+    EXPECT_EQ(transition().riffs[0].events.count(), 4);
+    EXPECT_EQ(groove().weight, 5);
+    ASSERT_EQ(undo->redo(), 0);
+    EXPECT_STREQ(transition().name, "Renamed");
+    EXPECT_EQ(transition().riffs[0].events.count(), 0);
+}
+
+TEST_F(UndoSong, RiffItemFindsItsRiffInATransitionAfterTheBandStyleMoved) {
+    song.m_isr_song->band_styles.insert(0, make_full_band_style(), 1);
+    ASSERT_EQ(undo->add_riff_item("Edit Riff", &band(0).musicians[0].transitions[0].riffs[0]), 1);
+    // The owner moves from index 0 to index 1, so only its id still leads to it.
+    song.m_isr_song->band_styles.insert(0, make_band_style(21, 22, 23, 24, 2), 1);
+    band(1).musicians[0].transitions[0].riffs[0].events[1].data1 = 64;
+    band(1).musicians[0].grooves[0].riffs[0].events[1].data1 = 65;
+
+    ASSERT_EQ(undo->undo(), 0);
+    EXPECT_EQ(band(1).musicians[0].transitions[0].riffs[0].events.count(), 4);
+    EXPECT_EQ(band(1).musicians[0].transitions[0].riffs[0].events[1].data1, 0);
+    EXPECT_EQ(band(1).musicians[0].grooves[0].riffs[0].events[1].data1, 65);
+    EXPECT_EQ(band(0).musicians[0].grooves[0].riffs[0].events.count(), 2);
+
+    ASSERT_EQ(undo->redo(), 0);
+    EXPECT_EQ(band(1).musicians[0].transitions[0].riffs[0].events[1].data1, 64);
+}
+
 TEST_F(UndoSong, StyleItemWhoseOwnerIsGoneStaysWithItsMessage) {
     song.m_isr_song->band_styles.insert(0, make_band_style(11, 12, 13, 14, 3), 1);
     RIFF& riff = song.m_isr_song->band_styles[0].musicians[0].grooves[0].riffs[0];
@@ -329,6 +434,7 @@
     EXPECT_STREQ(g_error_text, "Unable to undo 'Event List Edits'. Could not find associated riff.");
     ASSERT_EQ(undo->undo_count(), 1);
     EXPECT_EQ(undo->undo_name(), "Event List Edits");
+    EXPECT_EQ(undo->redo_count(), 0);
 
     // An id that names an object of another level does not match.
     undo->m_undo_list[0]->owner_id = 12;   // the musician's id
@@ -342,6 +448,57 @@
     EXPECT_EQ(undo->undo(), ERR_USE_ERROR_STRING);
     EXPECT_STREQ(g_error_text, "Unknown item type in undo.");
     EXPECT_EQ(undo->undo_count(), 1);
+}
+
+TEST_F(UndoSong, ItemsOfTheOtherStyleLevelsAlsoStayWhenTheirOwnerIsGone) {
+    song.m_isr_song->band_styles.insert(0, make_full_band_style(), 1);
+    song.m_isr_song->band_styles.insert(0, make_band_style(21, 22, 23, 24, 2), 1);
+    // Expects the single recorded item to be refused and kept, then empties the history for the
+    // next level.
+    const auto expect_refused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(undo->undo(), ERR_USE_ERROR_STRING);
+        EXPECT_EQ(undo->undo_count(), 1);
+        EXPECT_EQ(undo->undo_name(), name);
+        EXPECT_EQ(undo->redo_count(), 0);
+        undo->clear();
+    };
+
+    ASSERT_EQ(undo->add_vorbin_style_item("Edit Transition", &band(1).musicians[0].transitions[0]), 1);
+    band(1).musicians[0].transitions.erase(0);
+    expect_refused("Edit Transition");
+
+    ASSERT_EQ(undo->add_vorbin_style_item("Edit Groove", &band(1).musicians[0].grooves[0]), 1);
+    band(1).musicians[0].grooves.erase(0);
+    expect_refused("Edit Groove");
+
+    ASSERT_EQ(undo->add_musician_style_item("Edit Musician", &band(0).musicians[0]), 1);
+    band(0).musicians.erase(0);
+    expect_refused("Edit Musician");
+
+    ASSERT_EQ(undo->add_band_style_item("Edit Band Style", &band(1)), 1);
+    song.m_isr_song->band_styles.erase(1);
+    expect_refused("Edit Band Style");
+}
+
+TEST_F(UndoSong, RefusedRedoKeepsItsItemForWhenTheOwnerIsBack) {
+    song.m_isr_song->band_styles.insert(0, make_band_style(11, 12, 13, 14, 3), 1);
+    ASSERT_EQ(undo->add_vorbin_style_item("Edit Groove", &band(0).musicians[0].grooves[0]), 1);
+    band(0).musicians[0].grooves[0].weight = 5;
+    ASSERT_EQ(undo->undo(), 0);
+    band(0).musicians[0].grooves.erase(0);
+
+    EXPECT_EQ(undo->redo(), ERR_USE_ERROR_STRING);
+    EXPECT_EQ(undo->undo_count(), 0);
+    ASSERT_EQ(undo->redo_count(), 1);
+    EXPECT_EQ(undo->redo_name(), "Edit Groove");
+
+    // A groove with the same id is an owner again, and the kept item still holds the edit.
+    ASSERT_EQ(band(0).musicians[0].grooves.append(1, 1), 0);
+    fill_vorbin_style(band(0).musicians[0].grooves[0], 13, 14, 2);
+    ASSERT_EQ(undo->redo(), 0);
+    EXPECT_EQ(band(0).musicians[0].grooves[0].weight, 5);
+    EXPECT_EQ(band(0).musicians[0].grooves[0].riffs[0].events.count(), 3);
 }
 
 TEST_F(UndoSong, SuspendedRecordingAndDiscardAndLongNames) {
@@ -413,6 +570,67 @@
     EXPECT_EQ(events_of(0), 0u);
 }
 
+TEST_F(UndoSong, TracksItemRestoresTheTracksButNotTheSongLists) {
+    note(0, 0, 60);
+    note(7, 0, 60);
+    add_chord(0);
+    ASSERT_EQ(undo->add_song_item(UNDO_TRACKS, "Edit Tracks"), 1);
+    // One track is emptied and the other grows, so the undo has to work in both directions.
+    song.m_tracks.get_at(0)->m_event_list.free_events();
+    note(7, 240, 64);
+    add_chord(960);
+    add_tempo(480, 90);
+    const uint32_t chords_edited = song.m_chord_list.count();
+    const uint32_t tempos_edited = tempo_count();
+
+    ASSERT_EQ(undo->undo(), 0);
+    EXPECT_EQ(undo->m_last_type, UNDO_TRACKS);
+    ASSERT_EQ(events_of(0), 2u);
+    EXPECT_EQ(song.m_tracks.get_at(0)->m_event_list[0].data1, 60);
+    EXPECT_EQ(events_of(7), 2u);
+    EXPECT_EQ(song.m_chord_list.count(), chords_edited);
+    EXPECT_EQ(tempo_count(), tempos_edited);
+
+    ASSERT_EQ(undo->redo(), 0);
+    EXPECT_EQ(events_of(0), 0u);
+    EXPECT_EQ(events_of(7), 3u);
+}
+
+TEST_F(UndoSong, CommentsItemRestoresOnlyTheComments) {
+    song.m_comments_list.append_text(0, "intro");
+    ASSERT_EQ(undo->add_song_item(UNDO_COMMENTS, "Edit Comments"), 1);
+    song.m_comments_list.append_text(480, "verse");
+    add_chord(0);
+    const uint32_t chords_edited = song.m_chord_list.count();
+
+    ASSERT_EQ(undo->undo(), 0);
+    ASSERT_EQ(song.m_comments_list.get_size(), 1);
+    EXPECT_EQ(song.m_comments_list.texts()[0], "intro");
+    EXPECT_EQ(song.m_chord_list.count(), chords_edited);
+
+    ASSERT_EQ(undo->redo(), 0);
+    ASSERT_EQ(song.m_comments_list.get_size(), 2);
+    EXPECT_EQ(song.m_comments_list.texts()[1], "verse");
+}
+
+TEST_F(UndoSong, ChordsAndKeySignaturesComeBackTogether) {
+    add_chord(0);
+    const uint32_t chords_before = song.m_chord_list.count();
+    ASSERT_EQ(undo->add_song_item(UNDO_CHORDS_AND_KEY_SIGS, "Clear Chords And Keys"), 1);
+    song.m_chord_list.free_events();
+    song.m_key_sig_list.free_events();
+    note(0, 0, 60);
+
+    ASSERT_EQ(undo->undo(), 0);
+    EXPECT_EQ(song.m_chord_list.count(), chords_before);
+    ASSERT_GE(song.m_key_sig_list.count(), 1u);
+    EXPECT_EQ(song.m_key_sig_list[0].clocks, 0u);
+    EXPECT_EQ(events_of(0), 2u);   // not covered: keeps the later note
+
+    ASSERT_EQ(undo->redo(), 0);
+    EXPECT_EQ(song.m_chord_list.count(), 0u);
+}
+
 TEST_F(UndoSong, SignatureListsComeBackStartingAtClockZero) {
     song.m_time_sig_list.append_time_sig(0, 3, 4);
     ASSERT_EQ(undo->add_song_item(UNDO_TIME_SIGS, "Change Time Signature"), 1);
